When the windowed application cannot be loaded, the reason goes to the error output only. Someone who starts the program from a menu or desktop icon never reads that output: they click, nothing appears, and they cannot tell what is wrong. On a usable display, a normal launch or an action launch whose error output is not a terminal should also show the reason on screen, provided a common message program is installed. The launch must still end at once with exit code 1. The error output keeps its present text, and launches from a terminal, as well as help, version and mistaken command lines, open no window.

When no running instance takes the launch, main() calls laadToepassing(), which tries the module in two places. If neither gives a start function, it writes one message to stderr and returns a null pointer, and main() returns 1. In a terminal that is enough. After a click on a menu entry, stderr usually ends up in a session log or nowhere, so the user sees nothing at all. This is also the one failure that the application cannot report itself, because it is the application that failed to load.

The message therefore has to come from this small program, and it cannot use Qt. A missing or mismatched Qt library is probably the most common reason for dlopen to fail here, and the program is deliberately kept free of Qt so that a launch which only passes something on stays light. Linking an X library just for this rare window would work against that too. Starting a message program that the desktop already has costs nothing on the normal path, so I choose that. I try zenity first, then xmessage, and kdialog last, because kdialog itself needs Qt and may fail for the same reason as the module.

The window must not appear everywhere. main() already works out whether this is a launch that a running instance could take: regelsVoorLopende gives lines, and kiesWeergave reports no fault. Those are also the launches for which a window makes sense, so I keep that result in a bool and use it for both decisions. Help, version and mistakes give no lines, and neither do other spellings of valid options, so these keep to stderr. The second condition is that stderr is not a terminal, since a terminal already shows the text. A closed stderr also makes isatty return 0, which is the right answer here.

The launch must not wait for the user to close the window. I use posix_spawnp without waiting for the child, so the message program outlives this one and the exit code still arrives at once. The child's stdout and stderr go to /dev/null. Otherwise a caller that reads our output through a pipe would wait for end of file until the window is closed, and toolkit warnings would mix with our own message. posix_spawnp returns an error when a program is not installed, and the loop then goes on to the next one. A program that starts but then fails by itself is not noticed. Noticing it would mean waiting, and I accept that limit because stderr still carries the reason.

Take a plain launch from a menu on an X display, with a Qt library missing and no module in the second place. Today stderr gets "brimvel: cannot load the application:" followed by one indented line per place, the exit code is 1, and the screen stays empty. With the change, stderr and the exit code are the same, and zenity opens with that same text. If zenity is absent, xmessage shows it instead. For "--version" with stderr sent to a file, regels is empty, so the flag is false and the behaviour is exactly what it is now.

The text is now built once as a string, so that stderr and the window cannot drift apart. It contains library paths, which might include characters that zenity reads as markup, so I pass --no-markup. It always begins with "brimvel:", so xmessage and kdialog cannot mistake it for an option.

A test can put a stand-in zenity script first on PATH, run the program without its module and with stderr on a pipe, and check three things: the script receives the full message, the pipe closes promptly, and the exit code is 1. A second case should use a pseudo-terminal as stderr, and a third should pass "--version"; in both, the script must not run. The successful load and the handover to a running instance keep their present conditions and order.

@@ -13,8 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,36 @@
     return s.substr(0, s.rfind('/') + 1);
 }
 
+// Shows `melding` in a window of the first message program that is installed, and does not wait
+// for it: the window stays after this program ends. The one that needs Qt comes last, as a
+// missing Qt may be what there is to tell.
+void toonOpScherm(const std::string& melding) {
+    const std::vector<std::string> programmas[] = {
+        {"zenity", "--error", "--no-markup", "--text=" + melding},
+        {"xmessage", "-center", melding},
+        {"kdialog", "--error", melding},
+    };
+    // Its output goes nowhere, so whoever reads ours is not kept waiting until the window closes.
+    posix_spawn_file_actions_t kanalen;
+    if (posix_spawn_file_actions_init(&kanalen) != 0) return;
+    posix_spawn_file_actions_addopen(&kanalen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&kanalen, STDOUT_FILENO, STDERR_FILENO);
+    for (const auto& programma : programmas) {
+        std::vector<char*> argumenten;
+        for (const std::string& a : programma) argumenten.push_back(const_cast<char*>(a.c_str()));
+        argumenten.push_back(nullptr);
+        if (posix_spawnp(nullptr, argumenten[0], &kanalen, nullptr, argumenten.data(), environ) == 0) break;
+    }
+    posix_spawn_file_actions_destroy(&kanalen);
+}
+
 // The module beside the program (in the build folder and in the application folder), else where
 // an installation puts it, relative to the program. Its calls into Qt are bound when first made,
 // so the start binds only those it makes. Qt comes with the module: loaded into a program that
 // holds none of it, each of Qt's own lookups between its libraries searches fewer libraries.
 using Start = int (*)(int, char**);
-Start laadToepassing() {
+// When neither loads, says why on the error output and, with `opScherm`, in a window as well.
+Start laadToepassing(bool opScherm) {
     const std::string map = mijnMap();
     std::string fouten;
     for (const char* waar : {BRIMVEL_TOEPASSING_NAAM, BRIMVEL_TOEPASSING_GEINSTALLEERD}) {
@@ -42,7 +69,9 @@
         const char* fout = dlerror();
         fouten += std::string("\n  ") + (fout ? fout : waar);
     }
-    std::fprintf(stderr, "brimvel: cannot load the application:%s\n", fouten.c_str());
+    const std::string melding = "brimvel: cannot load the application:" + fouten;
+    std::fprintf(stderr, "%s\n", melding.c_str());
+    if (opScherm) toonOpScherm(melding);
     return nullptr;
 }
 
@@ -52,10 +81,12 @@
     // Help, version and mistakes never reach a running Brimvel, nor does a launch without a
     // display it could run on; the application answers those itself.
     const auto regels = regelsVoorLopende(argc, argv);
-    if (regels && kiesWeergave().fout == Weergave::Fout::geen &&
+    const bool kanLopen = regels && kiesWeergave().fout == Weergave::Fout::geen;
+    if (kanLopen &&
         Overdracht::meldBijLopende(Overdracht::standaardNaam(), *regels, Overdracht::bestandNaam()))
         return 0;
 
-    const Start start = laadToepassing();
+    // After a launch from the desktop nobody reads the error output; a terminal shows it already.
+    const Start start = laadToepassing(kanLopen && !isatty(STDERR_FILENO));
     return start ? start(argc, argv) : 1;
 }
